When libcurl cannot be used, `curl_easy_strerror` and `curl_url_strerror` say only "libcurl could not be loaded". The cause goes to the log, and even there it is incomplete: if both library names fail to open, only the second reason is kept, and if the library lacks a function, that function is not named. Someone who sees a failed request therefore cannot tell what to install or repair. Both texts should keep their present opening words and continue with the reason for each library name that was tried. The logged error should carry the same reasons.

The load happens once, inside the `call_once` lambda. It tries `libcurl.so.4`, then `libcurl.so`, and keeps a local string called `problem` for the log. The two strerror forwarders know nothing about that string. When `api` returns null, each of them returns the literal "libcurl could not be loaded", whatever happened during the load. That literal is probably what ends up next to a failed request on the screen, because turning a code into text is what these two functions are for.

The log is a weak substitute in this program. By default only errors reach standard error, and while the full-screen interface owns the terminal, the outputs that write there stay silent. A user in that interface may therefore have nothing but the short literal, so the reason belongs in the text that the failing call can already ask for.

The logged reason has faults of its own. The loop assigns `problem = e` on each failure, so the second name overwrites the first. That is usually the wrong one to keep: `libcurl.so` is typically a development symlink that ordinary systems do not have, while `libcurl.so.4` is the runtime name. If the runtime library exists but one of its dependencies is missing, the useful message is the first one, and it is lost. When a library opens but a lookup fails, `problem` becomes "libcurl lacks a function this program calls", which does not say which function.

Take a machine where `libcurl.so.4` is installed but needs a `libssl.so.3` that is absent, and where `libcurl.so` does not exist. With glibc's wording, the log today ends in "libcurl.so: cannot open shared object file: No such file or directory", and `curl_easy_strerror(CURLE_FAILED_INIT)` returns "libcurl could not be loaded". With the new code the forwarder returns "libcurl could not be loaded: libcurl.so.4 (libssl.so.3: cannot open shared object file: No such file or directory); libcurl.so (libcurl.so: cannot open shared object file: No such file or directory)". The log line carries the same two reasons after its own "HTTP is unavailable: " prefix.

Each reason needs the attempted name in front of it, because the `dlerror` text does not always contain that name. In the example above it starts with `libssl.so.3`, and two such messages in a row would be hard to assign. When the file itself is missing, the name appears twice. I accept that repetition, since removing it would mean parsing a message whose wording belongs to the C library.

For the incomplete library I do not need to change `resolve` or pass it anything more. The lookups are joined with `&&`, so the chain stops at the first one that fails, and no other dl call follows on that thread before the failure branch runs. Calling `dlerror` there returns the message for exactly that `dlsym`, and glibc's message includes the symbol. If `curl_url_strerror` were the absent symbol, the reason would read something like "libcurl.so.4 (/usr/lib/libcurl.so.4: undefined symbol: curl_url_strerror)". Only the first missing function is named, which is enough to show that the library is too old or built differently.

The failure branch runs after the loop, so it needs to know which name was opened. A small variable, `tried`, holds the latest name for that purpose. A reason recorded for `libcurl.so.4` also has to survive when `libcurl.so` opens and then proves incomplete. The present code replaces it deliberately; the new code appends, because both facts help to explain the outcome.

An alternative is to keep the literal and export a separate function that returns the reason. That would need a declaration elsewhere and a change in the callers, whereas libcurl's interface already has a place for this text. Another option is to go on to the second name when the first library is incomplete. That changes which library gets used, which is a different question, so the order and the stopping rule stay as they are.

Lifetime needs some care, because the strerror functions return `const char*` and callers are entitled to treat the result as permanent. A literal satisfies that, and a temporary string would not. I therefore keep the full text in a string that is allocated once and not destroyed, so a pointer kept by a caller stays valid even while static objects are torn down at exit. A static pointer still refers to the allocation, so a leak checker should regard it as reachable.

Threading follows from the existing `call_once`. The text is assigned inside the lambda, and any thread that gets null from `api` has either run the lambda or passed `call_once` after it finished, so it sees the finished string. Nothing writes to it later, and the forwarders call `api` before they read it, so no extra lock is needed. I assign the whole text instead of appending to a stored prefix, so that a lambda run again after an exception would not double the reasons.

When the library loads, both strerror functions still pass the code on and return libcurl's own text. When it does not, the returned text still begins with "libcurl could not be loaded", so a caller that searches for those words still finds them; one that compares the whole string would notice the difference. Several comments need to follow: the opening description, the one that promises a fixed text, and the one in `curl_easy_strerror` that calls the fallback a string literal.

A test should run in a process where neither name can be opened, since the outcome is kept for the life of the process. It should check that both strerror functions return the same text, that the text starts with the old words, and that it mentions `libcurl.so.4` before the entry for `libcurl.so`. A second case could put a stub library without some of the functions in the search path and expect the first missing symbol in the text. Both cases should avoid matching the rest of the `dlerror` wording, which varies between C libraries.

@@ -3,7 +3,8 @@
 // and the interface draws its first frame long before any request is made. The functions below
 // carry libcurl's names and forward to the library opened with dlopen; they are not exported from
 // the program, so the library's own calls never land here. When the library cannot be opened every
-// call fails the way libcurl reports a failure, and the reason is logged once.
+// call fails the way libcurl reports a failure, the reason is logged once, and the two strerror
+// functions give it to callers as part of their text.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -18,7 +19,7 @@
 
 // Each call into libcurl goes through this table of function pointers, which api fills the first
 // time any forwarder runs. The forwarders further down ask api for it on entry, then either pass
-// their arguments on or return an error code, a null or a fixed text. Taking each slot's type from
+// their arguments on or return an error code, a null or a message. Taking each slot's type from
 // the header's own declaration keeps slot and library function in step. The table is handed out
 // complete or not at all, so a forwarder tests one pointer and not its own slot. A new forwarder
 // needs a slot here and a resolve line in api.
@@ -60,6 +61,27 @@
     return slot != nullptr;
 }
 
+// What the strerror forwarders say once api has returned nullptr: that the library could not be
+// loaded, and why. api writes the text inside its call_once and nothing changes it afterwards, so
+// a thread that got nullptr from api may read it without a lock. The string is never destroyed:
+// callers treat a strerror text as permanent and may keep the pointer until the program ends.
+std::string& load_problem() {
+    static auto* text = new std::string;
+    return *text;
+}
+
+// Appends why soname is of no use, as dlerror tells it. Call it straight after the dlopen or dlsym
+// that failed, since dlerror describes only the latest failure and forgets it once asked. The name
+// is put in front because the message may speak of another file, such as a missing dependency.
+void add_reason(std::string& problem, const char* soname) {
+    const char* e = dlerror();
+    if (!problem.empty()) problem += "; ";
+    problem += soname;
+    problem += " (";
+    problem += e ? e : "no reason given";
+    problem += ")";
+}
+
 // The loaded library, or nullptr when it cannot be opened or lacks a function we call.
 const Api* api() {
     static Api loaded;
@@ -69,17 +91,21 @@
     // Threads that arrive during the first load wait here for its outcome. A failure is kept as
     // well: later calls get nullptr at once, with no second attempt and no second log line.
     std::call_once(once, [] {
+        // One reason for each name that failed, in the order they were tried.
         std::string problem;
         void* lib = nullptr;
+        // The latest name given to dlopen; after the loop, the one that lib was opened by.
+        const char* tried = nullptr;
         for (const char* soname : {"libcurl.so.4", "libcurl.so"}) {
+            tried = soname;
             // RTLD_NOW makes an unresolvable function symbol fail here, where the next name can be
             // tried, and not in the middle of a request. RTLD_LOCAL keeps the library's symbols
             // from serving objects loaded later.
             lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
             if (lib) break;
-            // The text is copied because dlerror's buffer may be overwritten by a later call. If
-            // both names fail, the reason for the second is the one logged.
-            if (const char* e = dlerror()) problem = e;
+            // Both reasons are kept when both names fail. The first is often the telling one: the
+            // second name is usually a development symlink that is simply not installed.
+            add_reason(problem, soname);
         }
         if (lib) {
             Api& a = loaded;
@@ -115,10 +141,13 @@
                 // Leaves only the lambda, skipping the error log below.
                 return;
             }
-            // Replaces any text left from a failed first name, since a library was opened after
-            // all.
-            problem = "libcurl lacks a function this program calls";
+            // The chain stopped at the first missing name, so that dlsym is still the latest
+            // failure and dlerror tells which function it was. A reason left from a failed first
+            // name stays in front of this one.
+            add_reason(problem, tried);
         }
+        // Assigned whole, and before call_once lets any waiting thread go on to read it.
+        load_problem() = "libcurl could not be loaded: " + problem;
         zv::log::get("zorvinta_platform::http").error("HTTP is unavailable: {}", problem);
     });
     return result;
@@ -201,9 +230,9 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     auto* a = api();
-    // The fallback is a string literal, so callers get printable text even without the library,
-    // and must not free it.
-    return a ? a->easy_strerror(code) : "libcurl could not be loaded";
+    // Without the library the text tells why it is missing, whatever the code. It lives until the
+    // program ends, as libcurl's own texts do, and callers must not free it.
+    return a ? a->easy_strerror(code) : load_problem().c_str();
 }
 
 CURLcode curl_easy_pause(CURL* curl, int bitmask) {
@@ -323,7 +352,8 @@
 
 const char* curl_url_strerror(CURLUcode code) {
     auto* a = api();
-    return a ? a->url_strerror(code) : "libcurl could not be loaded";
+    // The same text as curl_easy_strerror gives, since the cause is the same.
+    return a ? a->url_strerror(code) : load_problem().c_str();
 }
 
 }  // extern "C"
